JSON text that carries half of a surrogate pair as an escape, such as "\ud83d" with no low half after it, is refused outright. A sender that cuts a name in the middle of an emoji therefore loses the whole message or config, although a stray invalid byte in the same name is already tolerated. Please make parsing accept such texts, with U+FFFD standing for each unpaired half, whether high or low. Complete pairs must still decode to their character, an escaped backslash followed by "ud83d" must stay literal text, and malformed escapes must still be rejected.

The repair that runs before parsing already has a clear purpose, and its comment states it: invalid bytes become U+FFFD, because one bad character in a name must not cost a whole message or config. The present code applies that rule only to raw bytes. JSON has a second way to write a character, the \uXXXX escape, and that form can be broken in just the same way.

An escape holds one UTF-16 unit, so a character above U+FFFF needs two of them, a high surrogate followed by a low one. A sender that truncates a string by UTF-16 units and then writes it with escapes can leave the high half alone. Such a text is plain ASCII, so IsValidUtf8 returns true and ParseJson hands the input to Json::parse as it came. The library refuses an unpaired surrogate and throws a parse_error, so the caller gets an error instead of a value.

Take the 20-byte text {"name":"Li \ud83d"}. Today every byte passes the UTF-8 check, repaired stays empty, and the parser throws when it meets the closing quote where it wants the low half. After the change the scan reaches the backslash at index 12, finds the unit 0xD83D with no low surrogate behind it, and writes \ufffd in place of those six characters. The parser then receives 20 bytes again, and the name decodes to "Li " followed by U+FFFD.

The natural place for this is the existing repair step, not the exception handler. By the time Json::parse has thrown, there is no partial value to rescue, and a second attempt would need the same scan anyway. The library's dump has an error handler that replaces bad text, but its parser offers no such option, so the text has to be sound before it gets there.

I could add an escape check to IsValidUtf8 and the same check to ReplaceInvalidUtf8, but then two loops would have to agree on what counts as broken. If they drifted apart, a text could be judged fine by the first and never reach the second. I prefer one function that decides what happens at a position, returning how many bytes it covers and what replaces them, and one loop that follows those decisions. RepairText returns nullopt when nothing needs replacing, so the separate validity pass disappears and an intact text is still parsed without being copied.

The scan does not need to know whether it is inside a string. In well-formed JSON a backslash occurs only inside strings, and a backslash anywhere else makes the parser fail at that point whatever follows it. Escapes are therefore read correctly for the whole part of the text that the parser can accept, and tracking quotes would add state without changing a result.

The escaped backslash is the case that is easy to get wrong. In the JSON string "\\ud83d" the first two characters are one escape for a literal backslash, and ud83d is ordinary text. A plain search for \ud8 would damage that value, which parses correctly today. EscapeStep therefore covers both backslashes in one step of length 2, so the second one is never taken for the start of another escape.

For every other backslash that does not begin a complete \uXXXX escape, the step covers only the backslash itself. The character after it is then examined in its own right, which matters when it is an invalid byte: that byte is still replaced, as it is now. Malformed escapes such as \u12G4 pass through untouched, so the parser rejects them. I do not want the repair to turn a genuine syntax error into an accepted value.

Pairing needs one step of lookahead. A high surrogate is kept only when the next six characters are an escape for a low surrogate, and then the step covers all 12 characters. Otherwise only the high half is replaced and the scan resumes right after it. With "\ud83d\ud83d\ude00" the first escape becomes \ufffd and the other two remain a pair, which decodes to U+1F600. A low half that no high half precedes is replaced as well. Go's encoding/json treats unpaired surrogates the same way, and the header already takes Go as the model for the error texts.

The replacement for an escape is itself an escape, the six characters \ufffd, and not the three raw bytes that stand in for a bad byte. Both decode to U+FFFD, but the escape has the same length as the one it replaces, so this kind of repair does not shift any position in the text. If the parser later finds a real mistake, the position it reports is not moved by a surrogate that was replaced earlier.

Hex digits are read with std::from_chars in base 16 into an unsigned value. It accepts either letter case, skips no whitespace and takes neither a sign nor a 0x prefix. I additionally require that it consumes all four digits, since it would otherwise stop quietly at the first bad one. This needs the charconv header. The length check comes first, so an escape cut off by the end of the text yields nullopt and is left to the parser.

For inputs that parse today the result stays the same. A text the parser accepts contains no unpaired surrogate, so the new branch never replaces anything in it. Byte repair keeps its granularity of one U+FFFD per bad byte: the six bytes of "Jos, 0xE9 and the closing quote become eight, now and afterwards. The size and nesting checks run on the input before the repair, and I leave that order as it is.

Callers see one difference, which is that some texts that gave an error now give a value. ParseJson serves whole request bodies as well as a single token in the command envelope, so object keys are covered along with values. Two keys that differ only in their broken halves would become equal after the repair, but that can already happen with two different invalid bytes. A text with an unpaired half and a separate syntax error is still refused, though the message may now point at the later mistake.

Tests should pin down a lone high half at the end of a string and before ordinary text, a lone low half, a high half followed by a complete pair, and a complete pair in both upper and lower case hex. They should also check that "\\ud83d" decodes to a backslash and five letters and digits, that "\u12G4" is still an error, and that a text mixing a bad byte with an unpaired escape gets both repaired. A text cut off inside an escape should still fail, because its string is never closed.

@@ -1,4 +1,6 @@
 #include "core/json.h"
+
+#include <charconv>
 
 #include "core/text.h"
 
@@ -37,6 +39,12 @@
 }  // namespace jsonrules
 
 namespace {
+// U+FFFD in the two forms the repair writes: raw UTF-8 for a byte that is no character, and
+// an escape for a \uXXXX that is none. The escape is as long as the one it stands for.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kUnicodeEscapeLength = 6;
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -53,30 +61,68 @@
   return n;
 }
 
-bool IsValidUtf8(std::string_view s) {
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape at s[i], or nullopt when no complete one is there.
+std::optional<unsigned> UnicodeEscapeAt(std::string_view s, size_t i) {
+  if (i + kUnicodeEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* first = s.data() + i + 2;
+  const char* last = s.data() + i + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// One step of the repair scan: the bytes it covers and the text to write in their place.
+struct RepairStep {
+  size_t length;
+  std::string_view replacement;  // empty: the bytes stay as they are
+};
+
+// The step at the backslash s[i]. Malformed escapes are left for the parser to refuse.
+RepairStep EscapeStep(std::string_view s, size_t i) {
+  auto unit = UnicodeEscapeAt(s, i);
+  if (!unit) {
+    // An escaped backslash is taken whole: its second half starts no escape of its own.
+    size_t length = i + 1 < s.size() && s[i + 1] == '\\' ? 2 : 1;
+    return {length, {}};
+  }
+  if (IsHighSurrogate(*unit)) {
+    auto next = UnicodeEscapeAt(s, i + kUnicodeEscapeLength);
+    if (next && IsLowSurrogate(*next)) return {2 * kUnicodeEscapeLength, {}};
+    return {kUnicodeEscapeLength, kReplacementEscape};
+  }
+  if (IsLowSurrogate(*unit)) return {kUnicodeEscapeLength, kReplacementEscape};
+  return {kUnicodeEscapeLength, {}};
+}
+
+RepairStep StepAt(std::string_view s, size_t i) {
+  if (s[i] == '\\') return EscapeStep(s, i);
+  size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) return {1, kReplacementBytes};
+  return {n, {}};
+}
+
+// Invalid UTF-8 bytes and unpaired surrogate escapes become U+FFFD instead of failing the
+// whole text, as the peers' JSON decoders do: a stray Latin-1 byte or an emoji cut in half in
+// one name must not cost a whole message or config. Returns nullopt when nothing is broken.
+std::optional<std::string> RepairText(std::string_view s) {
+  std::string out;
+  size_t copied = 0;  // the part of `s` before this index is already in `out`
   for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-// Invalid UTF-8 bytes become U+FFFD instead of failing the whole text, as the peers' JSON
-// decoders do: a stray Latin-1 byte in one name must not cost a whole message or config.
-std::string ReplaceInvalidUtf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
+    RepairStep step = StepAt(s, i);
+    if (!step.replacement.empty()) {
+      if (copied == 0) out.reserve(s.size() + 8);
+      out.append(s.substr(copied, i - copied));
+      out.append(step.replacement);
+      copied = i + step.length;
     }
-  }
+    i += step.length;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -109,12 +155,8 @@
     return Fail(Errorf("invalid JSON: text longer than {} bytes", kMaxJsonBytes));
   if (NestingDepth(input, kMaxJsonDepth) > kMaxJsonDepth)
     return Fail(Errorf("invalid JSON: nesting deeper than {} levels", kMaxJsonDepth));
-  std::string repaired;
-  std::string_view text = input;
-  if (!IsValidUtf8(input)) {
-    repaired = ReplaceInvalidUtf8(input);
-    text = repaired;
-  }
+  std::optional<std::string> repaired = RepairText(input);
+  std::string_view text = repaired ? std::string_view(*repaired) : input;
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
